PlaceInFont, SizeInFont and FixSizeInFont measure the window's font once, at the moment of the call. If that font changes while the form exists, the text grows but the controls and the form keep their old pixels, so captions get cut off. Controls and forms set through these functions should follow later changes of the font of the window that held them at the call. A control that has been moved or resized since should stay where it is. A form that has been resized since should keep that difference. A maximized or full-screen form should not be resized.

PlaceInFont, SizeInFont and FixSizeInFont each build a DialogUnits from the widget, multiply the given numbers and hand the result to setGeometry, resize or setFixedSize. Nothing keeps the given numbers afterwards. Once the call returns, the widget only has pixels that were right for the font of that moment, and no code here reacts when the font becomes a different one.

TStringInputForm shows the effect well, because it fixes its size at 300 by 96 and places stringBox_ at {8, 30, 284, 21}. At the default font it gets exactly those pixels. If the window then gets a font with twice the letter width and twice the line height, the present code leaves the form at 300 by 96 and the box 21 pixels high, although the text needs about double. With the new code the form becomes 600 by 192 and the box becomes {16, 60, 568, 42}, which is what a form created in that font would get.

To follow the font I need the given numbers later, and I need to know when the font changes. The functions are free functions that take any QWidget, so there is no form class in which to store anything, and a new member would reach beyond this code. Dynamic properties on the widget fit this: they live exactly as long as the widget, and a second call for the same control simply overwrites the first. A static map keyed by widget would need cleaning up whenever a widget is destroyed, so I do not want that.

For the notification I use an event filter on the window, not on the control. DialogUnits measures the window's font, and a control with a font of its own may never receive a FontChange when the window's font changes. One static filter object serves all windows, and installing the same filter again on a window does not make it run twice, so a form with many placed controls still handles the event once. The filter always returns false, so the window handles its own event as before. Qt sets the widget's font before it sends FontChange, so the measurement taken inside the filter uses the new font.

Placing blindly again would be wrong, because a form may move a control after the first placement, for instance from its resize handling. I therefore also remember the geometry the control really got, read back after setGeometry so that minimum and maximum sizes are taken into account. The control is placed again only while its geometry still equals that one. If someone has moved it, it belongs to whoever moved it.

Forms need a different rule. A sizeable form is often resized by the user, and a fixed form may have been widened so that its caption fits. Leaving such a form alone would cut off controls that have just grown. So I add to its current size the difference between what the given size means in the new font and what it meant before. If a 300 wide form has been widened to 340 and the font doubles, it becomes 640 wide: the 40 extra pixels stay and the given part grows by 300. An untouched form gets exactly the size it would have got from a fresh call. The differences cancel when the font goes back, unless a size limit intervenes.

Whether to call setFixedSize or resize can be read from the form itself, since setFixedSize makes minimumSize and maximumSize equal. That also covers a form that is fixed by some other call after SizeInFont. A maximized or full-screen form is skipped, because a resize may take it out of that state. The remembered size is not advanced in that case, so the next font change after it is restored also makes up for the missed one. The form is sized before its controls are placed, so any resize handler has finished by the time I compare geometries.

The first placement stays as it is: PlaceInFont still sets the same rectangle, and the two size functions still apply DialogUnits(form).Size(given). Callers that use DialogUnits directly and call setGeometry themselves, as TAutoSecF does, get no following from this, because nothing records what they were given. I keep the task to the three functions for that reason.

A test should create a form with one placed control, set a larger font on the form and compare both with a fresh DialogUnits of that form, then restore the font and expect the first geometry again. Further cases should move the control before the font change and expect it to stay, widen the form and expect the extra width to survive, and check that a fixed form still has equal minimum and maximum sizes afterwards.

@@ -1,6 +1,9 @@
 #include "ui/widgets/DialogUnits.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,13 @@
 // three buttons and the gaps around them.
 constexpr int TitleBarLines = 6;
 
+// Dynamic properties that keep, on the widget itself, the place or size it was given at the
+// default font and the one it took in its window's font.
+constexpr char GivenPlace[] = "givenPlaceInFont";
+constexpr char TakenPlace[] = "takenPlaceInFont";
+constexpr char GivenSize[] = "givenSizeInFont";
+constexpr char TakenSize[] = "takenSizeInFont";
+
 double LetterWidth(const QFontMetricsF& metrics) {
     static const QString letters =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -26,6 +36,62 @@
 
 int Scaled(int given, double factor) {
     return static_cast<int>(std::lround(given * factor));
+}
+
+void TakePlace(QWidget& control, const QRect& given) {
+    control.setGeometry(DialogUnits(control).Place(given));
+    control.setProperty(GivenPlace, given);
+    control.setProperty(TakenPlace, control.geometry());
+}
+
+// Brings the widget to its window's present font. A control moved since it was placed stays; a
+// form resized since grows by as much as its given size does.
+void FollowFont(QWidget& widget) {
+    const QVariant size = widget.property(GivenSize);
+    if (size.isValid() && !widget.isMaximized() && !widget.isFullScreen()) {
+        const QSize wanted = DialogUnits(widget).Size(size.toSize());
+        const QSize grown = widget.size() + wanted - widget.property(TakenSize).toSize();
+        widget.setProperty(TakenSize, wanted);
+        if (widget.minimumSize() == widget.maximumSize()) {
+            widget.setFixedSize(grown);
+        } else {
+            widget.resize(grown);
+        }
+    }
+    const QVariant place = widget.property(GivenPlace);
+    if (place.isValid() && widget.geometry() == widget.property(TakenPlace).toRect()) {
+        TakePlace(widget, place.toRect());
+    }
+}
+
+class FontFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched->isWidgetType()) {
+            // The window first: its resize handling may move controls.
+            FollowFont(*static_cast<QWidget*>(watched));
+            const auto controls = watched->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                FollowFont(*control);
+            }
+        }
+        return false;
+    }
+};
+
+// Installing the one filter again on a window does not make it run twice.
+void WatchWindow(const QWidget& widget) {
+    static FontFollower follower;
+    widget.window()->installEventFilter(&follower);
+}
+
+// Keeps the form's given size for later font changes; returns the size in the present font.
+QSize TakeSize(QWidget& form, const QSize& given) {
+    const QSize taken = DialogUnits(form).Size(given);
+    form.setProperty(GivenSize, given);
+    form.setProperty(TakenSize, taken);
+    WatchWindow(form);
+    return taken;
 }
 
 } // namespace
@@ -69,15 +135,16 @@
 }
 
 void PlaceInFont(QWidget& control, const QRect& given) {
-    control.setGeometry(DialogUnits(control).Place(given));
+    TakePlace(control, given);
+    WatchWindow(control);
 }
 
 void SizeInFont(QWidget& form, const QSize& given) {
-    form.resize(DialogUnits(form).Size(given));
+    form.resize(TakeSize(form, given));
 }
 
 void FixSizeInFont(QWidget& form, const QSize& given) {
-    form.setFixedSize(DialogUnits(form).Size(given));
+    form.setFixedSize(TakeSize(form, given));
 }
 
 } // namespace zuv::ui
